StopSignals takes over SIGTERM and SIGINT without regard to what the process did with them before. If the parent started the program with SIGINT ignored, as a script does for a background job, Ctrl+C stops the program anyway. When the object is destroyed, both signals go to the default action, even if they were ignored or had another handler.

A stop signal that is ignored at construction should stay ignored and emit nothing. If both are ignored, installed() should return false. Destroying the object should give each signal it took over its earlier action back.

The constructor fills a `struct sigaction` with `on_stop_signal` and passes it to `sigaction()` for SIGTERM and then for SIGINT. The third argument is `nullptr` in both calls, so the action that was in force before is discarded unread. The destructor then has nothing to go back to and sets both signals to `SIG_DFL`. That is right only when both signals had the default action at the start.

The important exception is an ignored signal. On Unix, `SIG_IGN` survives `exec`, and a parent uses it to tell a child that a signal is not meant for it. A shell without job control does this for SIGINT when it starts a command with `&`. Ctrl+C still goes to the terminal's foreground process group, which can include that background program, and the ignored action is what protects it. Installing a handler unconditionally removes the protection.

The second half of the problem appears at destruction. If SIGINT was ignored before the object existed, it has the default action afterwards, so a late Ctrl+C kills a process that would have ignored it. The same loss hits a handler that other code in the process installed earlier: it is silently replaced by the default action. In both cases the object leaves the process in a different state from the one it found.

Take SIGINT set to `SIG_IGN` and SIGTERM at its default. Under the present lines, SIGINT reaches `on_stop_signal` while the object lives, and after destruction SIGINT is at `SIG_DFL`. Under the new lines, SIGINT is still `SIG_IGN` during and after the object's life, so raising it has no effect at any point. SIGTERM goes to the handler and returns to the default action at the end, as it does now.

I want to read the present action before installing anything. The obvious shortcut is to install the handler, look at the old action that `sigaction()` returns, and put it back if it was `SIG_IGN`. That leaves a short window in which an ignored signal would be handled and could start a shutdown. Calling `sigaction()` with a null new action only queries, so an ignored signal is never touched.

The saved state is per signal: the number, the previous action and whether the handler takes it over. I keep this in a small table, `g_watched`, beside the other globals, because the action belongs to the process and `g_installed` already limits ownership to one object at a time. Members of the class would need a change to its header, which would then have to expose a platform type. The table also removes the need to name SIGTERM and SIGINT separately when installing and again when restoring.

Recognising an ignored signal needs some care. `struct sigaction` can hold either `sa_handler` or `sa_sigaction`, and the two may share storage. When `SA_SIGINFO` is set, the second is the valid one. `is_ignored()` therefore checks that flag before it compares `sa_handler` with `SIG_IGN`, so a three-argument handler is not misread. Such a handler is taken over like any other and restored afterwards.

Restoring has to go through `sigaction()` rather than `std::signal()`. The latter accepts only a plain handler and would lose the mask, the flags and any three-argument handler. Passing the whole saved structure back returns exactly what was read. Only signals marked as handled are restored, so one that stayed ignored is left alone at this end too. The restoring still comes before `notifier_` is deleted and the descriptors are closed, which the existing comment about late signals requires.

If both signals are ignored, there is nothing to watch. The constructor can then give up ownership by setting `g_installed` back to false and return before it calls `socketpair()`. `installed()` stays false, which is accurate because no handler is in place, and the destructor returns early on the same flag. This is a visible difference for a caller that checks `installed()`, but the object already gives that answer when another one owns the signals. No log line is needed, since this is a legitimate way to start the program and not a failure.

A failed `socketpair()` also deserves a look, because the table has already been filled by then. No handler has been installed at that point and `installed_` is false, so the destructor does not restore anything. The next object that gains ownership queries the actions again and overwrites the entries. Stale values therefore cannot reach a later restore. A failed query is treated as a signal not to take over, since there would be no reliable action to return to.

The usual start, with both signals at their default, behaves as before: both get `on_stop_signal` with the same mask and `SA_RESTART`, and both return to the default action. The behaviour on a second stop signal does not need to change either, because the program documents that it ends the process by the default action. The saved actions matter only for what happens before and after the object's ownership, so the handler has no reason to read the table.

A test should set SIGINT to `SIG_IGN`, construct the object, raise SIGINT, run the event loop and check that `received()` is not emitted. It should then raise SIGTERM and expect one emission with that number, and after destruction it should query SIGINT and still find `SIG_IGN`. A second case should install its own SIGTERM handler, create and destroy the object, and check that raising SIGTERM runs that handler. A third should ignore both signals and expect `installed()` to be false. Each case has to put the process's own actions back afterwards, because they are shared with the other tests.

@@ -3,6 +3,9 @@
  * as one byte; the notifier at the other end calls read_signal(), which emits received(). The pair
  * and flags are global because a signal handler has no object to work with, and g_installed lets
  * one object at a time own them.
+ *
+ * What the process did on these signals before is respected: one that is ignored stays ignored, and
+ * the destructor gives the others their earlier action back.
  */
 #include "stop_signals.h"
 
@@ -26,6 +29,18 @@
 std::atomic<bool> g_installed{false};
 volatile std::sig_atomic_t g_seen = 0;
 
+// The stop signals, with what the process did on each before an object took it over. The handler
+// does not use this.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+    bool handled;  // false for a signal that is left as it was
+};
+WatchedSignal g_watched[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+};
+
 extern "C" void on_stop_signal(int signal_number)
 {
     // The interrupted code may be about to read errno, which write() can change.
@@ -44,12 +59,46 @@
     errno = saved_errno;
 }
 
+// A parent ignores a signal for a program that is not to end by it: a shell script does so with
+// SIGINT for what it starts in the background, so that Ctrl+C ends only the script.
+bool is_ignored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Only looks, so that an ignored signal is not handled even for a moment. Returns false when there
+// is no signal to take over.
+bool save_previous_actions()
+{
+    bool any_handled = false;
+    for (WatchedSignal& watched : g_watched) {
+        const bool known = ::sigaction(watched.number, nullptr, &watched.previous) == 0;
+        watched.handled = known && !is_ignored(watched.previous);
+        any_handled = any_handled || watched.handled;
+    }
+    return any_handled;
+}
+
+void restore_previous_actions()
+{
+    for (WatchedSignal& watched : g_watched) {
+        if (watched.handled)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.handled = false;
+    }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent)
 {
     if (g_installed.exchange(true))
         return;
+    if (!save_previous_actions()) {
+        g_installed = false;
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
         hrd::log(QStringLiteral("Cannot watch for stop signals:"), QString::fromLocal8Bit(std::strerror(errno)));
         g_installed = false;
@@ -68,8 +117,10 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const WatchedSignal& watched : g_watched) {
+        if (watched.handled)
+            ::sigaction(watched.number, &action, nullptr);
+    }
     installed_ = true;
 }
 
@@ -78,8 +129,7 @@
     if (!installed_)
         return;
     // Before the closing below, or a late signal would write to a closed descriptor.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    restore_previous_actions();
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_pipe[0]);
